In the usage and low-storage test, the case marked as just below 65,536 available bytes really has exactly 65,536, so a low-storage limit set somewhat too small would pass. Make the test cover 65,535 bytes, with and without erased bytes, and correct the label.

The case `{48, 2, ...}` carries the comment that free and reclaimable bytes together are just below 65,536, yet it expects `low` to be false. The log is 64 pages of 4,096 bytes, so 48 full pages leave 65,536 bytes. The two erased bytes only pass from free to reclaimable, so the sum stays 65,536. The expectation is right and the comment is wrong. The only low cases are 49 pages, which leaves 61,440 bytes, and 56 pages, which leaves less. `IsLow` could therefore use any limit from 61,441 to 65,536 and every present case would pass. A limit of 62,000, for example, goes unnoticed, although `kLowStorageBytes` is 0x10000.

The cause is that the live bytes can only be whole pages, since each one holds a record of the largest size. Changing the erased count cannot help, because erased bytes stay available. A case needs live bytes that are not a multiple of a page. A single extra record after 48 pages takes at least 6 bytes and so leaves 65,530 at most, which is near the limit but not next to it. I prefer 47 full pages followed by records of 4,091 and 6 bytes: together they are 4,097 bytes, one more than a page, so exactly 65,535 bytes remain. The sizes go in an optional last member, `more_records`, so the other rows keep their form.

With those records the live bytes are 196,609 and the expected status is low, both with no erased bytes and with two. A limit of 62,000 would answer false there and fail. The expected usage follows the same factor as the other rows, applied to `48 * kPage + 1`, which a float holds exactly. The 6-byte record runs one byte over a page end, which should be harmless because records may cross pages.

The erased bytes have to start after the last live record and not at `live_pages * kPage`, or they would overwrite the new records. The comment on the exact number of live bytes then holds only before the further records, so it needs the same correction. The trace text should also give the number of further records, because `{47, 0}` would otherwise describe two different cases. The `{48, 2}` case stays with its expectation and gets a comment that states the real sum.

@@ -753,6 +753,8 @@
         int32_t erased_bytes;
         float usage;
         bool low;
+        // Sizes of further live records, laid end to end after the full pages.
+        std::vector<int32_t> more_records = {};
     };
     const Case cases[] = {
         {0, 0, 0.0f, false},
@@ -762,20 +764,29 @@
         {47, 0, static_cast<float>(47 * kPage) * 4.3752761e-06f, false},
         {48, 0, static_cast<float>(48 * kPage) * 4.3752761e-06f, false},
         {48, 1, static_cast<float>(48 * kPage) * 4.3752761e-06f, false},
-        // Free and reclaimable together just below 65,536.
+        // Free and reclaimable together are still exactly 65,536.
         {48, 2, static_cast<float>(48 * kPage) * 4.3752761e-06f, false},
+        // 4,091 + 6 bytes are one more than a page, which leaves 65,535: just low.
+        {47, 0, static_cast<float>(48 * kPage + 1) * 4.3752761e-06f, true, {4091, 6}},
+        {47, 2, static_cast<float>(48 * kPage + 1) * 4.3752761e-06f, true, {4091, 6}},
         {49, 0, static_cast<float>(49 * kPage) * 4.3752761e-06f, true},
         {56, 0, 1.0f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.live_pages << " pages, " << c.erased_bytes << " erased");
+        SCOPED_TRACE(::testing::Message() << c.live_pages << " pages, " << c.more_records.size() << " more records, "
+                                          << c.erased_bytes << " erased");
         Bytes image = FilledImage(0xFF);
         for (int32_t p = 0; p < c.live_pages; ++p) {
             // The largest record fills its page to the last byte, so the live bytes are exactly
-            // live_pages * kPage.
+            // live_pages * kPage before any more_records.
             Put(image, p * kPage, MakeRecord(7, Bytes(kRecordMaxDataLength, 0x11)));
         }
-        Fill(image, c.live_pages * kPage, c.live_pages * kPage + c.erased_bytes, 0x00);
+        int32_t live_end = c.live_pages * kPage;
+        for (const int32_t size : c.more_records) {
+            Put(image, live_end, MakeRecord(7, Bytes(static_cast<size_t>(size - 6), 0x11)));
+            live_end += size;
+        }
+        Fill(image, live_end, live_end + c.erased_bytes, 0x00);
         ASSERT_EQ(OpenImage(image), UserDataStore::kOpenOk);
         EXPECT_EQ(store_.GetUsage(), c.usage);
         EXPECT_EQ(store_.IsLow(), c.low);
